Several lifecycle tests run unrelated scenarios one after another in one body, so a failure in one can surface as a failure of the next, and later scenarios start from whatever earlier ones left behind. The start-up options, the window close with and without a tray, the session ending, the exit command, the tray tip and the tray menu under a modal dialog should each be tested from a fresh start-up. A refused close or exit should also be checked in full: window still shown, nothing unloaded, program not ended. No existing check may be lost.

The tests around closing and the tray have grown into sequences. WithoutATrayEveryCloseIsAUserCloseWithTheTrayOptionOff is the clearest case: it checks that no icon is shown, then refuses a close during a task, then cancels the save question, then closes for real and reads the settings back. These are four separate rules, and they share one start-up and one set of flags.

The practical problem is attribution. Suppose a close during a task wrongly hid the window but still returned false. In the present lines the only check at that point is EXPECT_FALSE on requestClose, which passes. The next step queues a Cancel and then expects view.shown to be true, so the failure appears under the save question, although Cancel did nothing wrong.

The session-ending test has a real gap of the same kind. With actionBusy set, it checks that requestClose returns false and that view.ended is false. If that refusal hid the window, nothing in the test would notice, because the rest of it only looks for the save question in the log and for view.ended. The busy tray Exit is also checked only in part: the test looks at exitRequested and shell.main.isUnloaded(), but not at the tray host or at the window being shown.

So I want two things: one scenario per test, and one common definition of what a refusal leaves behind. I put that definition in the fixture as expectStillOpen. It requires view.shown to be true, and it requires view.ended, mainWindowHidden, exitRequested and both isUnloaded results to be false. Every refused close or exit in the rewritten tests calls it.

For the example above, the new lines behave differently. In the test for a close during a task, requestClose with CloseKind::User returns false as before, and expectStillOpen then reads view.shown directly. A window hidden by mistake gives false there, and the failing test carries the name of the busy case. With correct behaviour, view.shown is true and view.ended is false, so the test passes.

I considered keeping the long bodies and only adding SCOPED_TRACE with more checks between the steps. That would improve the messages, but the steps would still depend on each other's leftovers, such as a flag that has to be reset by hand before the next step. Separate tests get a new fixture from GoogleTest each time, so that dependency disappears without any reset code.

A parameterised test over close kinds and busy flags is another option, but it would claim more than the existing checks establish. They cover a user close with taskInProgress and a session-ending close with actionBusy. Whether every other combination is refused as well still has to be checked in the lifecycle code, so I keep to the known pairs.

Splitting means repeating the start-up, so the fixture needs short ways to say which start-up is meant. startWithTrayOption turns SystemTray on and starts the program. startWithoutTray first makes the fake icon unavailable and then does the same, which matches the case where the option is wanted but the desktop has no tray. changeTrayOption sets the option and calls systemTrayOptionChanged, which the add-and-remove loop does twice per round.

The start-up test with a configured recorder mixes three independent inputs: the recorder, the stored State and the tray option. I give each its own test. The expected values stay as they are: no device dialog line in the log, a placement of 12000 by 9000 twips that is not maximised, and an icon with id 1 and the program caption as its tip. The recorder test no longer turns the tray option on, which should not matter for the device question.

For closing with the tray icon, the first test keeps the expectation that the log is exactly "hideWindow", and it now also requires that the main window is not unloaded and the icon is still shown. The second test closes the window in the same way, asserts that it is hidden, and then goes on to the click that brings it back. I use the user close there instead of hideMainWindow, so that the original path from close to click stays covered.

For the two busy close tests I also clear the flag at the end and expect the same close to succeed. The present sequences show this indirectly, since their later closes return true. Without it, a close that is always refused would pass the busy test on its own. The test with no busy flag still pins the exact order, or in the session case the absence of the save question.

The exit command becomes three tests: Cancel from the File list, the tray's Exit while an action is busy, and a confirmed tray Exit. The first two use expectStillOpen and also require the icon to be shown. The confirmed one clears the log after start-up, so its expected sequence still begins with "confirmSaveJobChanges" and ends with "hideIcon" and "endProgram".

The modal dialog case at the end of the tray command test checks only Exit, although its comment says the whole menu is disabled. In its own test I check Open, Backup and Exit, and print the item's number on failure. I leave the choice of an item at Exit, because only that behaviour is pinned today. The tip check also moves out of the add-and-remove loop's test: it starts with the icon, removes it, and then tries to change the tip.

The main risk is losing a check while moving lines, so I compared the old and new expectations one by one. Where an old check seems to vanish, as with exitRequested after a cancelled exit, expectStillOpen makes it. Only the test code changes, and the names of the tests I split change where the old name described several scenarios.

@@ -16,6 +16,34 @@
         // The tray host's first activation drives the rest of start-up: layout, placement, the
         // drive check and the device dialog, in the order the next test's log fixes.
         shell.tray.windowActivated();
+    }
+
+    // Start-up with the tray option on; the icon shows if the desktop has a tray.
+    void startWithTrayOption() {
+        state.context.editSettings().SystemTray = true;
+        startProgram();
+    }
+
+    // Start-up with the tray option on, but on a desktop that has no tray.
+    void startWithoutTray() {
+        trayIcon.available = false;
+        startWithTrayOption();
+    }
+
+    // Changes the tray option while the program runs.
+    void changeTrayOption(bool on) {
+        state.context.editSettings().SystemTray = on;
+        shell.tray.systemTrayOptionChanged();
+    }
+
+    // What a refused close or exit leaves: the window shown, nothing unloaded, no end.
+    void expectStillOpen() {
+        EXPECT_TRUE(view.shown);
+        EXPECT_FALSE(view.ended);
+        EXPECT_FALSE(state.gate.mainWindowHidden);
+        EXPECT_FALSE(state.gate.exitRequested);
+        EXPECT_FALSE(shell.main.isUnloaded());
+        EXPECT_FALSE(shell.tray.isUnloaded());
     }
 };
 
@@ -41,35 +69,50 @@
     EXPECT_FALSE(trayIcon.shown); // the tray option is off
 }
 
-// A recorder in use ('E') and a drive check that succeeds mean no device dialog is started. A
-// stored State of "0" gives a placement that is not maximised, at 12000 by 9000 twips. The tray
-// option shows the icon with id 1 and the program caption as its tip.
-TEST_F(LifecycleTest, AConfiguredRecorderAsksForNothingAndTheTrayOptionAddsTheIcon) {
-    state.context.editSettings().SystemTray = true;
+// A recorder in use ('E') and a drive check that succeeds mean no device dialog is started.
+TEST_F(LifecycleTest, AConfiguredRecorderAsksForNothing) {
     state.recorders.inUse = {u'E'};
     drives.checkResult = true;
-    writeSettings(QStringLiteral("MainWin"), QStringLiteral("State"), QStringLiteral("0"));
     startProgram();
     EXPECT_FALSE(log.join(u',').contains(QStringLiteral("device dialog")));
+}
+
+// The tray option shows the icon with id 1 and the program caption as its tip.
+TEST_F(LifecycleTest, TheTrayOptionAddsTheIconAtStartUp) {
+    startWithTrayOption();
     EXPECT_TRUE(trayIcon.shown);
     EXPECT_EQ(trayIcon.tip, QStringLiteral("Hoardwell to DVD 2.0"));
     EXPECT_EQ(shell.tray.iconId(), 1);
+}
+
+// A stored State of "0" gives a placement that is not maximised, at 12000 by 9000 twips.
+TEST_F(LifecycleTest, AStoredStateOfZeroPlacesTheWindowUnmaximised) {
+    writeSettings(QStringLiteral("MainWin"), QStringLiteral("State"), QStringLiteral("0"));
+    startProgram();
     ASSERT_TRUE(view.placed.has_value());
     EXPECT_FALSE(view.placed->maximised);
     EXPECT_EQ(view.placed->boundsTwips, QRectF(0, 0, 12000, 9000));
 }
 
 // With the tray icon, a user close returns false and only hides the window, without the save
-// question. Clicking the icon shows the window again, and a second click while it is shown logs
-// nothing.
-TEST_F(LifecycleTest, WithTheTrayIconClosingHidesAndTheIconBringsTheWindowBack) {
-    state.context.editSettings().SystemTray = true;
-    startProgram();
+// question.
+TEST_F(LifecycleTest, WithTheTrayIconAUserCloseOnlyHides) {
+    startWithTrayOption();
     clearLog();
     EXPECT_FALSE(shell.main.requestClose(CloseKind::User));
     EXPECT_TRUE(state.gate.mainWindowHidden);
     EXPECT_FALSE(view.shown);
     EXPECT_EQ(log, QStringList{"hideWindow"}); // no save question
+    EXPECT_FALSE(shell.main.isUnloaded());
+    EXPECT_TRUE(trayIcon.shown);
+}
+
+// Clicking the icon shows the closed window again, and a second click while it is shown logs
+// nothing.
+TEST_F(LifecycleTest, TheIconBringsTheClosedWindowBack) {
+    startWithTrayOption();
+    EXPECT_FALSE(shell.main.requestClose(CloseKind::User));
+    ASSERT_FALSE(view.shown);
     shell.tray.iconClicked();
     EXPECT_TRUE(view.shown);
     EXPECT_FALSE(state.gate.mainWindowHidden);
@@ -79,31 +122,40 @@
 }
 
 // The desktop reports no tray, so the icon stays off and the Minimize to tray item is hidden even
-// though the option is on. Closes then go through the busy check and the save question.
-TEST_F(LifecycleTest, WithoutATrayEveryCloseIsAUserCloseWithTheTrayOptionOff) {
-    state.context.editSettings().SystemTray = true; // wanted, but the desktop has no tray
-    trayIcon.available = false;
-    startProgram();
+// though the option is on.
+TEST_F(LifecycleTest, WithoutATrayTheOptionGivesNoIconAndNoMinimiseItem) {
+    startWithoutTray();
     EXPECT_FALSE(shell.tray.iconShown());
     EXPECT_FALSE(shell.commands.itemState(CommandButton::File, kFileMinimizeToTray).visible);
-
-    // Refused while busy.
+}
+
+// A user close is refused while a task is in progress and accepted once the task is over.
+TEST_F(LifecycleTest, WithoutATrayAUserCloseIsRefusedDuringATask) {
+    startWithoutTray();
     state.gate.taskInProgress = true;
-    // A close while a task is in progress returns false.
     EXPECT_FALSE(shell.main.requestClose(CloseKind::User));
+    expectStillOpen();
     state.gate.taskInProgress = false;
-    // Cancel in the save question keeps the window.
+    EXPECT_TRUE(shell.main.requestClose(CloseKind::User));
+    EXPECT_TRUE(view.ended);
+}
+
+// Cancel in the save question keeps the window.
+TEST_F(LifecycleTest, WithoutATrayCancelInTheSaveQuestionKeepsTheWindow) {
+    startWithoutTray();
     job.confirmAnswers = {false};
     clearLog();
     EXPECT_FALSE(shell.main.requestClose(CloseKind::FromProgram));
     EXPECT_EQ(log, QStringList{"confirmSaveJobChanges"});
-    EXPECT_TRUE(view.shown);
-    EXPECT_FALSE(state.gate.mainWindowHidden);
-    // Otherwise the program ends.
-    clearLog();
-    // A confirmed close hides the window, deletes the temporary index files and ends the program,
-    // in that order. The settings are written on the way out: the width reads back as 15000, and
-    // SystemTray is stored as "1" although the icon never showed.
+    expectStillOpen();
+}
+
+// A confirmed close hides the window, deletes the temporary index files and ends the program,
+// in that order. The settings are written on the way out: the width reads back as 15000, and
+// SystemTray is stored as "1" although the icon never showed.
+TEST_F(LifecycleTest, WithoutATrayAConfirmedCloseSavesTheSettingsAndEnds) {
+    startWithoutTray();
+    clearLog();
     EXPECT_TRUE(shell.main.requestClose(CloseKind::User));
     EXPECT_EQ(log, (QStringList{"confirmSaveJobChanges", "hideWindow", "deleteTempIndexFiles",
                                 "endProgram"}));
@@ -114,14 +166,21 @@
               QStringLiteral("1"));
 }
 
-// A session-ending close is refused while an action is busy. Otherwise it ends the program without
-// asking whether to save the job.
-TEST_F(LifecycleTest, TheSessionEndingClosesWithoutTheQuestionUnlessBusy) {
+// A session-ending close is refused while an action is busy and accepted once it is over.
+TEST_F(LifecycleTest, TheSessionEndingIsRefusedWhileAnActionIsBusy) {
     startProgram();
     state.gate.actionBusy = true;
     EXPECT_FALSE(shell.main.requestClose(CloseKind::SessionEnding));
-    EXPECT_FALSE(view.ended);
+    expectStillOpen();
     state.gate.actionBusy = false;
+    EXPECT_TRUE(shell.main.requestClose(CloseKind::SessionEnding));
+    EXPECT_TRUE(view.ended);
+}
+
+// With nothing busy, a session-ending close ends the program without asking whether to save the
+// job.
+TEST_F(LifecycleTest, TheSessionEndingClosesWithoutTheQuestion) {
+    startProgram();
     clearLog();
     EXPECT_TRUE(shell.main.requestClose(CloseKind::SessionEnding));
     EXPECT_FALSE(log.contains(QStringLiteral("confirmSaveJobChanges")));
@@ -146,27 +205,27 @@
 // Exit from the File list, answered with Cancel, keeps both the window and the tray icon and
 // clears exitRequested again.
 TEST_F(LifecycleTest, ExitWithCancelKeepsBothWindowsAndClearsTheRequest) {
-    state.context.editSettings().SystemTray = true;
-    startProgram();
+    startWithTrayOption();
     job.confirmAnswers = {false};
     shell.commands.itemChosen(CommandButton::File, kFileExit);
-    EXPECT_FALSE(state.gate.exitRequested);
-    EXPECT_FALSE(shell.main.isUnloaded());
-    EXPECT_FALSE(shell.tray.isUnloaded());
+    expectStillOpen();
     EXPECT_TRUE(trayIcon.shown);
-    EXPECT_TRUE(view.shown);
-
-    // While busy the exit is refused the same way.
+}
+
+// While an action is busy, the tray's Exit is refused the same way.
+TEST_F(LifecycleTest, TheTrayExitWhileBusyKeepsBothWindowsAndClearsTheRequest) {
+    startWithTrayOption();
     state.gate.actionBusy = true;
-    // While busy, the tray's Exit is refused the same way and leaves the window loaded.
     shell.tray.menuItemChosen(TrayItem::Exit);
-    EXPECT_FALSE(state.gate.exitRequested);
-    EXPECT_FALSE(shell.main.isUnloaded());
-    state.gate.actionBusy = false;
-
-    clearLog();
-    // A confirmed tray Exit hides the icon after the index clean-up and before the program ends,
-    // and leaves exitRequested false.
+    expectStillOpen();
+    EXPECT_TRUE(trayIcon.shown);
+}
+
+// A confirmed tray Exit hides the icon after the index clean-up and before the program ends,
+// and leaves exitRequested false.
+TEST_F(LifecycleTest, AConfirmedTrayExitRemovesTheIconAndEndsTheProgram) {
+    startWithTrayOption();
+    clearLog();
     shell.tray.menuItemChosen(TrayItem::Exit);
     EXPECT_EQ(log, (QStringList{"confirmSaveJobChanges", "hideWindow", "deleteTempIndexFiles",
                                 "hideIcon", "endProgram"}));
@@ -177,8 +236,7 @@
 // With the tray option on, Minimize to tray is enabled, and choosing it hides the window without
 // unloading it.
 TEST_F(LifecycleTest, TheMinimiseItemHidesToTheTray) {
-    state.context.editSettings().SystemTray = true;
-    startProgram();
+    startWithTrayOption();
     ASSERT_TRUE(shell.commands.itemState(CommandButton::File, kFileMinimizeToTray).enabled);
     shell.commands.itemChosen(CommandButton::File, kFileMinimizeToTray);
     EXPECT_TRUE(state.gate.mainWindowHidden);
@@ -190,16 +248,19 @@
 TEST_F(LifecycleTest, TheTrayOptionAddsAndRemovesTheIconWithIdOne) {
     startProgram();
     for (int round = 0; round < 2; ++round) {
-        state.context.editSettings().SystemTray = true;
-        shell.tray.systemTrayOptionChanged();
+        changeTrayOption(true);
         EXPECT_EQ(shell.tray.iconId(), 1);
         EXPECT_TRUE(trayIcon.shown);
-        state.context.editSettings().SystemTray = false;
-        shell.tray.systemTrayOptionChanged();
+        changeTrayOption(false);
         EXPECT_EQ(shell.tray.iconId(), 0);
         EXPECT_FALSE(trayIcon.shown);
     }
-    // With no icon, changing the tip for id 1 leaves the stored tip as it was.
+}
+
+// With the icon removed, changing the tip for id 1 leaves the stored tip as it was.
+TEST_F(LifecycleTest, WithoutAnIconTheTipStaysAsItWas) {
+    startWithTrayOption();
+    changeTrayOption(false);
     shell.tray.modifySystemTrayTip(1, QStringLiteral("changed")); // no icon: nothing
     EXPECT_EQ(trayIcon.tip, QStringLiteral("Hoardwell to DVD 2.0"));
 }
@@ -208,8 +269,7 @@
 // that moment and clicks the icon, which must have no effect. The log therefore holds only the
 // backup task opening and a single showWindow.
 TEST_F(LifecycleTest, TrayCommandsShowTheWindowAndKeepTheIconQuietMeanwhile) {
-    state.context.editSettings().SystemTray = true;
-    startProgram();
+    startWithTrayOption();
     shell.tray.hideMainWindow();
     bool quietDuringCommand = false;
     job.onTask01 = [&](bool) {
@@ -221,10 +281,15 @@
     EXPECT_EQ(log, (QStringList{"openBackupTask 0", "showWindow"}));
     EXPECT_TRUE(quietDuringCommand);
     EXPECT_FALSE(state.gate.mainWindowHidden);
-
-    // A modal dialog of the main window keeps the whole menu disabled.
+}
+
+// A modal dialog of the main window keeps the whole menu disabled, and choosing Exit then does
+// nothing.
+TEST_F(LifecycleTest, AModalDialogDisablesTheTrayMenu) {
+    startWithTrayOption();
     state.gate.modalDialogOpen = true;
-    EXPECT_FALSE(shell.tray.menuItemState(TrayItem::Exit).enabled);
+    for (const TrayItem item : {TrayItem::Open, TrayItem::Backup, TrayItem::Exit})
+        EXPECT_FALSE(shell.tray.menuItemState(item).enabled) << static_cast<int>(item);
     clearLog();
     shell.tray.menuItemChosen(TrayItem::Exit);
     EXPECT_TRUE(log.isEmpty());
